Attaching a file whose name has no extension the program knows, such as "portrait" or "scan.jfif", records it as application/octet-stream even when its content is plainly a picture or a PDF. A picture recorded that way does not count as an image of the person.

When the name does not settle the type, the attachment should be recorded with the type its content shows: JPEG, PNG, GIF, WebP, PDF, or SVG with its root element near the start. Names with a known extension keep the type they get today, and unrecognised content stays application/octet-stream. Attachments already stored are not touched.

In attach_person_media the content type is settled before the file is opened for copying: attachment.content_type is whatever content_type_for_file_name returns for attachment.name. That function knows only the text after the last dot, or the whole name when there is no dot, so an unlisted extension or an unlisted name without a dot ends in default_content_type, which is "application/octet-stream". The bytes that could answer the question pass through copy_contents a moment later, and nobody looks at them.

That matters because the stored type is more than a label. The portrait listing serves the first image attachment of each person, and it probably decides what counts as an image from the stored type, falling back to the name only for rows with an empty type. A picture stored as application/octet-stream would then never be offered as a portrait, although the file itself is fine. I still have to check that condition, but the recorded type is wrong for such a file either way.

The name should keep priority. If content_type_for_file_name gives anything other than the default, I use it unchanged, so "photo.jpg" is image/jpeg whatever it contains. Letting the content overrule a known extension would change what is recorded for attachments that work today, and nothing here calls for that. The content is consulted only where the present answer is the default.

I do not want to change content_type_for_file_name itself. The GEDCOM import also calls it, with a media file name and no bytes at hand, and the tests pin its answer for each name. Its signature and results stay as they are. The new decision belongs in a small helper beside the copy code, which takes the name and the first bytes and asks content_type_for_file_name first.

The bytes could come from opening the chosen path once more before the copy, but then the type might describe a different file from the one copied, because the path can be replaced between the two opens. Reopening the copy afterwards would avoid that at the price of another open and another way to fail. The simplest source is the copy loop: copy_contents already holds the first chunk in its buffer, so it can keep the start of that chunk while it writes it out.

One detail of that loop helps. read_some is documented to return fewer bytes than asked only at the end of the file, and the buffer is 64 KiB. The first chunk therefore contains either the whole file or far more than I need, and there is no case in which the head has to be assembled from several short reads. Taking at most 4096 bytes from the first non-empty chunk is enough. An empty file returns before that point, so its head stays empty and matches no type.

copy_chosen_file returns a CopyGuard today, and now it has two things to hand back. An output parameter would work, but a small struct holding the guard and the head keeps both results of the copy together. CopyGuard has a move constructor that empties the source, so moving the local guard into the struct leaves nothing for the local destructor to unlink, exactly as the plain return does now. If copying or closing fails, the guard is still local and deletes the file, as before.

For the formats, I limit myself to types the program already assigns by extension, so no new content type can appear in the database. JPEG, PNG, GIF and PDF each start with fixed bytes, and GIF has two variants, so five table entries cover them. WebP does not fit a prefix table: it starts with "RIFF", then four bytes of length, then "WEBP". Checking only "RIFF" would also accept WAV audio, so I compare the four bytes at offset 8, after making sure that the head has at least 12 bytes.

SVG is text and needs a little more care. A document may begin with a UTF-8 byte order mark, an XML declaration, comments and a DOCTYPE before its root element. I skip those and then require "<svg" followed by white space, "/" or ">", so that an element such as "<svgfont>" is not accepted. Searching for "<svg" anywhere in the head would be shorter, but it would label an HTML page or a text note that merely contains a drawing as an image. This is also the reason for 4096 bytes: the binary checks need 12 at most.

The skipping is deliberately not an XML parser. If a comment or a declaration does not end within the head, the file is not recognised. The same happens with a DOCTYPE that has an internal subset containing ">", because the skip stops at the first one, and with a root element written with a namespace prefix. In each of these cases the result is the default type, which is what the file gets today, so the check errs on the safe side.

As a first example, take "scan.jfif" whose first bytes are FF D8 FF E0. Now the extension "jfif" is unlisted and the row is stored with "application/octet-stream". With the change, the name still gives the default, the head starts with the three-byte JPEG signature, and the row is stored with "image/jpeg". A file called "portrait" that starts with "GIF89a" goes from the default to "image/gif" in the same way.

As a second example, take a file called "crest" that holds an XML declaration, a line break and then "<svg xmlns=". Today it is application/octet-stream. Afterwards the declaration and the line break are skipped, the space after "<svg" ends the element name, and the type is "image/svg+xml". A "notes.txt" that begins with ordinary words matches no signature and no root element, so it stays application/octet-stream.

The order inside attach_person_media has to move a little, because the type can be settled only after copy_chosen_file has returned. It is still set before record_attachment inserts the row, so the row and the returned Attachment carry the same value. None of the checks before the copy depends on the type, and their order and messages do not move. A failure in record_attachment still returns while the guard is armed, and keep() is still called last, now through the struct. The comment on default_content_type and the summary at the top also need to mention the content.

Tests should attach a file without an extension for each recognised format and compare the returned content type, and at least one such picture should then appear in list_person_portraits. The boundaries deserve cases too: a known extension with contradicting content keeps the type of its name, a "RIFF" file that is not WebP stays at the default, and so do an empty file and an HTML page with an embedded "<svg". One SVG with a byte order mark, a comment and a DOCTYPE covers the skipping, and an image larger than 64 KiB confirms that only the first chunk supplies the head while the copy stays complete.

@@ -1,7 +1,9 @@
 /*
  * Copies a chosen local file into the tree's media folder under a fresh attachment id, then
  * inserts the attachment row and its change entry in one transaction. A CopyGuard deletes the
- * copied file on any failed return, and keep() runs only after the commit succeeds. Portrait
+ * copied file on any failed return, and keep() runs only after the commit succeeds. The content
+ * type follows the file name's extension; when that is not a listed one, the first bytes of the
+ * copied file decide, if they show one of the listed types. Portrait
  * listing picks each person's first image row in one SQL statement, opens its file folder by
  * folder without following links, caps its size and returns it as a base64 data URL. A file that
  * fails any check only drops that person.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -55,8 +58,27 @@
 }};
 
 // Used for any unlisted extension, e.g. "notes.txt", or "README", where the whole name counts as
-// the extension.
+// the extension. An attached file keeps it only when its first bytes show no listed type either.
 constexpr std::string_view default_content_type = "application/octet-stream";
+
+// How many of a copied file's first bytes are kept for telling its type. The binary formats need
+// 12 at most; the rest is room for what an SVG may carry before its root element.
+constexpr std::size_t type_head_size = 4096;
+
+struct TypeBySignature {
+    std::string_view signature;
+    std::string_view content_type;
+};
+
+// The formats told by the fixed bytes they start with. WebP and SVG have no such fixed start and
+// are checked in content_type_for_head.
+constexpr std::array<TypeBySignature, 5> content_signatures{{
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
 
 // The path components that name something: empty ones (from "//" or a trailing "/") and "."
 // name nothing.
@@ -97,6 +119,51 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Drops a leading `opening` and everything up to and including the next `closing`. Answers false,
+// with the text unchanged, when the text does not start with `opening` or `closing` is missing.
+bool skip_enclosed(std::string_view& text, std::string_view opening, std::string_view closing) {
+    if (!text.starts_with(opening)) return false;
+    const std::size_t end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+    return true;
+}
+
+// Whether the text begins as an SVG document: an <svg> root element after nothing but a byte order
+// mark, white space, an XML declaration, comments and a DOCTYPE. An "<svg" further inside, as in
+// an HTML page, does not count.
+bool starts_as_svg(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    constexpr std::string_view root = "<svg";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // Each round drops white space and then one such construct, until none is left in front.
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    } while (skip_enclosed(text, "<?", "?>") || skip_enclosed(text, "<!--", "-->") ||
+             skip_enclosed(text, "<!DOCTYPE", ">"));
+    if (!text.starts_with(root)) return false;
+    text.remove_prefix(root.size());
+    // The element name must end here, so "<svgfont>" is refused.
+    return !text.empty() && std::string_view(" \t\r\n/>").find(text.front()) != std::string_view::npos;
+}
+
+// The listed type that a file's first bytes show, or none.
+std::optional<std::string_view> content_type_for_head(std::string_view head) {
+    for (const auto& entry : content_signatures)
+        if (head.starts_with(entry.signature)) return entry.content_type;
+    // "RIFF", four bytes of length, then the kind of content; WAV audio differs only in the last.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+    if (starts_as_svg(head)) return "image/svg+xml";
+    return std::nullopt;
+}
+
+// The type recorded for an attached file. A listed extension always wins, whatever the content.
+std::string_view content_type_of_copy(std::string_view file_name, std::string_view head) {
+    const std::string_view by_name = content_type_for_file_name(file_name);
+    if (by_name != default_content_type) return by_name;
+    return content_type_for_head(head).value_or(default_content_type);
+}
+
 // Deletes a copied file unless the attach that made it went through.
 class CopyGuard {
 public:
@@ -114,21 +181,32 @@
     std::filesystem::path path_;
 };
 
-Status copy_contents(int from, int to) {
+// Copies everything and leaves the first bytes, at most type_head_size, in `head`, which the
+// caller passes empty.
+Status copy_contents(int from, int to, std::string& head) {
     // 64 KiB chunks. A read of 0 bytes ends the copy, and each chunk is written out in full before
     // the next read.
     std::array<char, 1 << 16> buffer{};
     while (true) {
         const std::size_t got = BV_TRY(read_some(from, buffer.data(), buffer.size()));
         if (got == 0) return {};
+        // A chunk is short only at the end of the file, so the first one holds the whole head.
+        if (head.empty()) head.assign(buffer.data(), std::min(got, type_head_size));
         BV_TRY_STATUS(write_all(to, buffer.data(), got));
     }
 }
+
+// A finished copy: the guard over the new file, and the first bytes that went into it.
+struct CopiedFile {
+    CopyGuard guard;
+    std::string head;  // at most type_head_size bytes, empty for an empty file
+};
 
 // Copies the chosen file to a new file `target`. The source is opened once and must still be a
 // regular file (not a device or pipe swapped in since it was checked); the target must not exist.
-// The returned guard deletes the copy unless it is kept.
-Result<CopyGuard> copy_chosen_file(const std::string& source, const std::filesystem::path& target) {
+// The returned guard deletes the copy unless it is kept. The returned head is taken from the bytes
+// copied, so it describes the copy even when the chosen path names another file by now.
+Result<CopiedFile> copy_chosen_file(const std::string& source, const std::filesystem::path& target) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the fstat check below
     // rejects it.
     FileDescriptor from = BV_TRY(open_file(source, O_RDONLY | O_NONBLOCK));
@@ -138,12 +216,12 @@
     // The guard is made only after the target opened as a new file, so a failed open never deletes
     // a file that already sat there.
     CopyGuard guard(target);
-    BV_TRY_STATUS(copy_contents(from.get(), to.get()));
+    std::string head;
+    BV_TRY_STATUS(copy_contents(from.get(), to.get(), head));
     // Closing explicitly lets a failed close fail the copy, and the guard then deletes the file.
     BV_TRY_STATUS(to.close());
-    // Returning moves the guard into the result, leaving the local guard empty so nothing is
-    // unlinked here.
-    return guard;
+    // Moving the guard into the result leaves the local guard empty, so nothing is unlinked here.
+    return CopiedFile{std::move(guard), std::move(head)};
 }
 
 // Inserts the attachment row and logs the attach in one transaction.
@@ -280,13 +358,14 @@
     attachment.person_id = std::string(person_id);
     attachment.name = std::string(*file_name);
     attachment.relative_path = std::string(media_prefix) + attachment.id;
-    attachment.content_type = std::string(content_type_for_file_name(attachment.name));
 
     auto copy = BV_TRY(copy_chosen_file(source, tree_folder / media_folder_name / attachment.id));
+    // Settled only now, because a name without a listed extension leaves it to the copied bytes.
+    attachment.content_type = std::string(content_type_of_copy(attachment.name, copy.head));
     // A failure here returns early, and the guard's destructor deletes the copy.
     BV_TRY_STATUS(record_attachment(tree_folder, attachment, person_name));
     // Reached only after the commit succeeded.
-    copy.keep();
+    copy.guard.keep();
     return attachment;
 }
 
